The group and discount store tests run these two stores only in file mode, where every change reaches the index file at once. Imports work differently: they switch to memory mode and write the index once at the end. A mistake there could leave an index naming the wrong records, and these tests would not notice. Please cover memory mode for both stores: what the index file holds before and after the flush, whether lookups already see unwritten changes, how a discount import replaces existing entries, and whether group files match those from file mode byte for byte.

The discount test opens a `DiscountStore`, inserts four records, calls `discount_empty()` and reads a header of -1 from RABATT.IDX straight away. That immediate result is file mode at work: each change is written to the index file as it happens. The test never touches the mode, so it says nothing about a store that postpones its index writes. The group tests have the same limit, since they never switch a `GroupStore` into memory mode either.

That matters because file mode is not how bulk data arrives. The headers of both stores say that imports switch to memory mode and write the index once at their end. In that mode the in-memory copy is the authority, and `flush_index()` brings the file up to date. The two modes make different promises about the file at any given moment, so passing in one mode is weak evidence for the other.

Three promises are worth pinning down. First, changes made in memory mode stay out of the index file until the flush, while lookups already see them. Second, the flushed file holds the same bytes that file mode would have left, including the stale bytes behind the valid entries. Third, emptying a store and refilling it never leaves an index that names records of a data file that has since been cut.

For the first promise I start with a group store holding the single group 200, written in file mode. I keep a copy of WARENGR.IDX, switch to memory mode and insert 300 and then 100. The copy must now report a last position of 2 and find 300 at position 2, while the file still equals the saved bytes. Starting from one entry is better than starting from none, because the untouched file then has real content to compare.

After the flush, the header must be 2. The keys sort as 100, 200, 300, but the 56-byte records lie in the data file in insert order: 200 at 0, 300 at 56 and 100 at 112. An index entry is a 14-byte key followed by a 4-byte offset, so the three offsets stand at bytes 18, 36 and 54 of the file and must read 112, 0 and 56. Inserting out of key order is deliberate, because sorted input would not reveal an entry paired with the wrong record.

For the second promise I run one sequence against two stores in separate directories, one in each mode, and compare the files whole. Writing out every expected byte by hand would be long and hard to read, whereas the comparison states the contract directly. Equality alone has a weakness, though: both modes could be wrong in the same way. So I also check a few literal values of the file-mode index.

The sequence inserts 300, 100, 400 and 200 and then removes 200, which sits at position 1. The removal matters because an index file is never made shorter: three entries remain, so the header is 2, but the file stays at 4 + 4 * 18 = 76 bytes. The slot behind the last valid entry starts at byte 58 and still holds the former last entry, 400. A flush that wrote only the valid entries would give 58 bytes and fail the comparison.

The remove call also moves the caller's position to `max(position - 1, 0)`, so position 1 becomes 0. I check this inside the loop, so it is verified in both modes. Before the memory-mode store is flushed, I expect its index file to be 4 bytes long, which is just the header written when the store was created. That confirms the second store really was postponing its writes, and that the comparison is not file mode against itself.

The discount case needs its own treatment, because a discount import empties the store first. With x1 to x4 stored in file mode, the header is 3. Switching to memory mode and calling `discount_empty()` must leave that 3 in the file, while `discount_last()` is already -1 and `find_group("x1", ...)` finds nothing. In the existing file-mode test the same call gives -1 in the file immediately, so the two tests together show the difference between the modes.

The next insert is the subtle step. An insert into an empty store cuts the data file and writes from offset 0, while the index on disk still lists four records of the old content. The keyed store documents that it first writes that index file emptied, so the header on disk must turn to -1 with the first insert, without any flush. I check this right after inserting "cc". If that ordering were lost, an interrupted import would leave old entries pointing into new or missing records.

Inserting "AB" and "b" must not touch the file again, so the header stays -1 and `has_unwritten_changes()` is true. After the flush the header is 2, and the offsets at bytes 10, 20 and 30 are 52, 104 and 0, just as the file-mode test expects for the same keys in the same order. The index keeps its 44 bytes, with x4 still in the fourth slot at byte 34. RABATT.DAT holds three records of 52 bytes, 156 in all, which proves that the old 208 bytes were cut.

Both discount tests need the same kind of record, which today comes from the `rec` lambda local to one test. I prefer to move it to a file-level function named `discount`, next to `group`, rather than repeat the lambda. It sets the same group key, kind 1 and value, so the existing test inserts the same records as before and keeps its checks. Only the call sites change their name, and the longer one wraps to stay within the line width.

I considered running the existing tests in both modes through a parameter. That would blur them, because the intermediate file contents differ by design: right after emptying, one mode expects -1 and the other 3. The branches would hide exactly what I want a reader to see. Separate tests with explicit values are longer, but a failure then names the mode and the step. The opening comment should also mention the memory-mode cases, since it summarises what the tests check.

I leave bulk mode of the data file out, since collecting record writes is a separate mechanism from postponing the index. I also restrict the new group keys to digits of equal length, so that the expected order does not depend on case folding or on how a zero byte sorts. The expectations on index tails rely on the documented rule that both stores count each change as written back even in memory mode. Their own layouts probably keep that default, and the whole-file comparison would expose it if the group store's did not.

@@ -3,7 +3,8 @@
  * group key followed by a product group key from byte 3, and articles read at level 1 resolve both
  * against the group store with letter case ignored. The discount test checks that emptying resets
  * only the index header while the old entries stay in the file, and that later inserts write the
- * data file from offset 0 again.
+ * data file from offset 0 again. Both stores also run in the memory mode of the imports, where the
+ * index file follows at the flush and keeps the bytes behind its entries as file mode does.
  */
 #include "stores/group_store.h"
 
@@ -31,6 +32,15 @@
   std::memcpy(g.bytes.data() + 3, product, std::strlen(product));
   g.set_name(name);
   return g;
+}
+
+// A discount record of kind 1 for the given group key.
+DiscountRecord discount(const char* key, int value) {
+  DiscountRecord d;
+  d.set_group(key);
+  d.set_kind(1);
+  d.set_value(value);
+  return d;
 }
 
 TEST(GroupStore, WholeFieldKeysAndArticleLookups) {
@@ -92,6 +102,57 @@
   }
 }
 
+TEST(GroupStore, MemoryModeWritesTheIndexAtTheFlush) {
+  TempDir dir;
+  GroupStore groups(posix_env(), dir.path());
+  ASSERT_TRUE(groups.open().ok());
+  std::int32_t pos = 0;
+  ASSERT_TRUE(groups.group_insert(group("200", "", "Mitte"), &pos).ok());
+  const std::string before = dir.read("WARENGR.IDX");
+  groups.keyed().set_in_memory(true);
+  for (const char* main : {"300", "100"})
+    ASSERT_TRUE(groups.group_insert(group(main, "", main), &pos).ok());
+  // Lookups already see the new groups, the index file does not.
+  EXPECT_EQ(groups.group_last(), 2);
+  ASSERT_TRUE(groups.group_find(group("300", "", ""), &pos));
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(dir.read("WARENGR.IDX"), before);
+  ASSERT_TRUE(groups.flush_index().ok());
+  // The entries sort as 100, 200, 300; their 56-byte records lie in insert order 200, 300, 100.
+  const std::string idx = dir.read("WARENGR.IDX");
+  EXPECT_EQ(read_le32(idx, 0), 2);
+  EXPECT_EQ(read_le32(idx, 4 + 14), 112);
+  EXPECT_EQ(read_le32(idx, 22 + 14), 0);
+  EXPECT_EQ(read_le32(idx, 40 + 14), 56);
+}
+
+TEST(GroupStore, MemoryModeFlushesTheBytesOfFileMode) {
+  TempDir file_dir;
+  TempDir memory_dir;
+  GroupStore file_groups(posix_env(), file_dir.path());
+  GroupStore memory_groups(posix_env(), memory_dir.path());
+  for (GroupStore* groups : {&file_groups, &memory_groups}) {
+    ASSERT_TRUE(groups->open().ok());
+    groups->keyed().set_in_memory(groups == &memory_groups);
+    std::int32_t pos = 0;
+    for (const char* main : {"300", "100", "400", "200"})
+      ASSERT_TRUE(groups->group_insert(group(main, "", main), &pos).ok());
+    ASSERT_TRUE(groups->group_find(group("200", "", ""), &pos));
+    EXPECT_EQ(pos, 1);
+    ASSERT_TRUE(groups->group_remove(&pos).ok());
+    EXPECT_EQ(pos, 0);
+  }
+  EXPECT_EQ(memory_dir.read("WARENGR.IDX").size(), 4u);  // still the header of a new store
+  ASSERT_TRUE(memory_groups.flush_index().ok());
+  // Three entries are valid; the fourth slot keeps the former last entry.
+  const std::string idx = file_dir.read("WARENGR.IDX");
+  EXPECT_EQ(read_le32(idx, 0), 2);
+  EXPECT_EQ(idx.size(), 76u);
+  EXPECT_EQ(idx.substr(58, 3), "400");
+  EXPECT_EQ(memory_dir.read("WARENGR.IDX"), idx);
+  EXPECT_EQ(memory_dir.read("WARENGR.DAT"), file_dir.read("WARENGR.DAT"));
+}
+
 TEST(GroupStore, ReplacingAGroupLeavesOneEntryAndDeadSpace) {
   TempDir dir;
   GroupStore groups(posix_env(), dir.path());
@@ -117,22 +178,16 @@
   DiscountStore store(posix_env(), dir.path());
   ASSERT_TRUE(store.open().ok());
   std::int32_t pos = 0;
-  auto rec = [](const char* key, int value) {
-    DiscountRecord d;
-    d.set_group(key);
-    d.set_kind(1);
-    d.set_value(value);
-    return d;
-  };
   for (const char* k : {"x1", "x2", "x3", "x4"})
-    ASSERT_TRUE(store.discount_insert(rec(k, 1), &pos).ok());
+    ASSERT_TRUE(store.discount_insert(discount(k, 1), &pos).ok());
   ASSERT_TRUE(store.discount_empty().ok());
   EXPECT_EQ(read_le32(dir.read("RABATT.IDX"), 0), -1);
   // 4 header bytes plus four 10-byte entries, each a 6-byte key followed by a 4-byte offset.
   EXPECT_EQ(dir.read("RABATT.IDX").size(), 44u);  // the old entries stay behind the header
   // Records are written in insert order from offset 0, 52 bytes each: "cc" at 0, "AB" at 52, "b"
   // at 104. The entries sort with case ignored as AB, b, cc.
-  for (const char* k : {"cc", "AB", "b"}) ASSERT_TRUE(store.discount_insert(rec(k, 2), &pos).ok());
+  for (const char* k : {"cc", "AB", "b"})
+    ASSERT_TRUE(store.discount_insert(discount(k, 2), &pos).ok());
   const std::string idx = dir.read("RABATT.IDX");
   EXPECT_EQ(read_le32(idx, 0), 2);
   EXPECT_EQ(idx.substr(4, 2), "AB");
@@ -148,5 +203,38 @@
   EXPECT_EQ(found.value(), 2);
 }
 
+TEST(DiscountStore, MemoryModeImportReplacesTheEntriesAtTheFlush) {
+  TempDir dir;
+  DiscountStore store(posix_env(), dir.path());
+  ASSERT_TRUE(store.open().ok());
+  std::int32_t pos = 0;
+  for (const char* k : {"x1", "x2", "x3", "x4"})
+    ASSERT_TRUE(store.discount_insert(discount(k, 1), &pos).ok());
+  store.keyed().set_in_memory(true);
+  ASSERT_TRUE(store.discount_empty().ok());
+  EXPECT_EQ(store.discount_last(), -1);
+  DiscountRecord found;
+  EXPECT_FALSE(store.find_group("x1", &found));
+  EXPECT_EQ(read_le32(dir.read("RABATT.IDX"), 0), 3);  // the file still lists the old entries
+  // The first insert cuts the data file, so the index file is emptied without waiting for the
+  // flush: no entry on disk may name a record that is gone.
+  ASSERT_TRUE(store.discount_insert(discount("cc", 2), &pos).ok());
+  EXPECT_EQ(read_le32(dir.read("RABATT.IDX"), 0), -1);
+  for (const char* k : {"AB", "b"})
+    ASSERT_TRUE(store.discount_insert(discount(k, 2), &pos).ok());
+  EXPECT_EQ(read_le32(dir.read("RABATT.IDX"), 0), -1);
+  EXPECT_TRUE(store.keyed().has_unwritten_changes());
+  ASSERT_TRUE(store.flush_index().ok());
+  EXPECT_FALSE(store.keyed().has_unwritten_changes());
+  const std::string idx = dir.read("RABATT.IDX");
+  EXPECT_EQ(read_le32(idx, 0), 2);
+  EXPECT_EQ(read_le32(idx, 4 + 6), 52);
+  EXPECT_EQ(read_le32(idx, 14 + 6), 104);
+  EXPECT_EQ(read_le32(idx, 24 + 6), 0);
+  EXPECT_EQ(idx.size(), 44u);
+  EXPECT_EQ(idx.substr(34, 2), "x4");  // the old fourth entry stays behind the new three
+  EXPECT_EQ(dir.read("RABATT.DAT").size(), 156u);
+}
+
 }  // namespace
 }  // namespace dn
